Clearing the saved verification gives up at the first obstacle and can leave the session half removed. If the open verification window refuses to leave its page, the record is already gone, but the window stays open and the folder keeps its cookies. The folder is also left alone if the record cannot be deleted, or if the user closes the window during the clearing. A folder whose state cannot be read even counts as cleared. A clear should get past these obstacles as far as it can, close the window, and report what really failed.

A clear has two things to remove: the sealed record, and the web data in the verified folder. Today clear_files handles them in strict sequence and returns at the first failure. For a log-out that is the wrong default. The user asks for the session to be gone, and an early return leaves whatever comes later in the sequence untouched.

The worst case is in clearing_window. When the official window is open, it is sent to about:blank so that its page cannot write the session back. If navigate fails, the function returns that error at once. By then delete_record has already run, so the record is gone, yet the folder still holds its cookies. The window also stays open, because the close call in clear_files is reached only when clearing_window returns a window. The shared wipe_profile documents the opposite rule for the other log-outs: the window is closed whatever the outcome, so that no page keeps the cleared session alive.

The second obstacle is the record itself. When delete_record fails, clear_files returns before it looks at any window. The two removals do not depend on each other, so a record file that cannot be deleted is no reason to keep the cookies. I want the folder cleared in that case too, with the record's error still returned, because the clear as a whole is not complete.

The third obstacle is the user closing the official window while the engine is working. ClearAnswer has a case for a window that lets go of its slot without answering, and clear_with_texts turns that into the dropped text. The folder may then be only partly cleared, although nothing prevents an offscreen window from finishing the job. The code already knows how to open such a window, but uses it only when no official window was open at the start.

The last one is quieter. The folder check passes the result of symlink_status straight to exists and never looks at ec. If the lookup fails for a reason other than absence, such as missing permission on a parent directory, the returned status has type file_type::none, and exists answers false for it. The function then returns an empty reference, clear_files reads that as nothing to clear, and the result is success.

I split clearing_window by the kind of window it supplies. emptied_official_window finds the official window and sends it to about:blank. If the window refuses, the function closes it and returns an empty reference, which means that the other window has to do the work. clean_up_window keeps the folder check and the offscreen window. clear_folder then decides between them, so the fallback is written in one place and serves both the refused navigation and the window closed midway.

Consider an open official window whose navigate returns an error, with the folder present. Under the present lines the record is deleted, the window stays open, the folder is untouched, and the caller gets the navigation error. Under the new lines the window is closed, a clean-up window clears the folder and is closed as well, and the status is success if the engine confirms. If even close fails, I return the navigation error as today, because opening a second window with the same label beside a live one would be unsafe.

Now take a folder whose symlink_status fails with a permission error. The type is file_type::none, so the present lines give an empty reference and a successful status. The new lines compare the type with none first and fail with kClearFailedText. I test the type rather than ec because a lookup of an absent path may set ec as well, depending on the library, while its type is not_found. An absent folder therefore still means that there is nothing to clear.

I do not want to retry after every failure. If the engine answers that the clearing failed, or stays silent until kClearAnswerWait has passed, and the window is still there, a second attempt would probably meet the same engine and could double the wait. So clear_folder retries only when the label no longer finds a window. That lookup has to come before our own close call, which would otherwise make every window look gone. If a new window has taken the label meanwhile, the lookup finds it and no retry happens.

A stop request matters here too. When stop is requested during the official window's clearing, clear_folder returns that outcome instead of opening another window, so the fallback does not prolong a program exit. One thing still has to be checked in the desktop layer: a window closed by the user should leave the label lookup no later than it drops the slot. If the order is reversed, the retry could be missed, and the user would then get the dropped text as today.

The order of the two removals stays as it is, and both still happen while the probe permit is held, so the hidden probe stays off the folder during the fallback as well. When both removals fail, the record's error is returned, which matches what the caller receives today in that case. When only the folder fails, its own error is returned. The extra include of filesystem is there because this code names std::filesystem types directly.

Tests should use a scripted window host. One case lets navigate fail and expects the official window closed, one offscreen window opened and success. Another removes the official window during the clearing and expects the same. A third drops the slot while the window is still found and expects the dropped text with no second window. A record that cannot be deleted should still lead to a cleared folder together with the record's error. An unreadable parent directory should give kClearFailedText, and an absent folder should still succeed without any window.

@@ -1,5 +1,6 @@
 #include "plumacast/logins/kuaishou_clear.hpp"
 
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -21,18 +22,32 @@
   return login_common::remove_record(*path, kClearRecordText);
 }
 
-// The window whose engine clears the verified folder: the official window
-// when it is open, else an offscreen clean-up window on the folder. None
-// when there is no folder and so nothing to clear.
-Result<login_windows::LoginWindowRef> clearing_window(const platform::ResolveHost& app) {
-  if (auto open = login_windows::find(kWindowLabel)) {
-    if (auto moved = open->navigate("about:blank"); !moved) return std::unexpected(moved.error());
-    return open;
+// The official window, sent to about:blank so that its page cannot write
+// the session back. None when it is not open, or when it refused to leave
+// its page: it is closed then, and a clean-up window has to do the work.
+// The error is that of a window that neither leaves its page nor closes.
+Result<login_windows::LoginWindowRef> emptied_official_window() {
+  auto open = login_windows::find(kWindowLabel);
+  if (!open) return login_windows::LoginWindowRef{};
+  if (auto moved = open->navigate("about:blank"); !moved) {
+    if (auto closed = open->close(); !closed) return std::unexpected(moved.error());
+    return login_windows::LoginWindowRef{};
   }
+  return open;
+}
+
+// An offscreen clean-up window on the verified folder. None when there is
+// no folder and so nothing to clear.
+Result<login_windows::LoginWindowRef> clean_up_window(const platform::ResolveHost& app) {
   auto folder = profile_dir(app);
   if (!folder) return std::unexpected(folder.error());
   std::error_code ec;
-  if (!std::filesystem::exists(std::filesystem::symlink_status(*folder, ec))) {
+  const auto found = std::filesystem::symlink_status(*folder, ec);
+  // A folder that cannot be looked at is not an absent one.
+  if (found.type() == std::filesystem::file_type::none) {
+    return fail(std::string(kClearFailedText));
+  }
+  if (!std::filesystem::exists(found)) {
     return login_windows::LoginWindowRef{};
   }
   auto host = login_windows::host();
@@ -58,17 +73,38 @@
        std::string(kClearTimeoutText)});
 }
 
+// Clears the verified folder in the official window when that is open and
+// usable, else in a clean-up window. Whichever window did it is closed
+// whatever the outcome.
+Status clear_folder(core::CoreState& core, std::stop_token stop) {
+  auto official = emptied_official_window();
+  if (!official) return std::unexpected(official.error());
+  if (*official) {
+    auto cleared = clear_profile(core, **official, stop);
+    // Asked before our own close: a window already gone was closed under
+    // the clearing, and a clean-up window can still finish the folder.
+    const bool gone = !login_windows::find(kWindowLabel);
+    (void)(*official)->close();
+    if (cleared || !gone || stop.stop_requested()) return cleared;
+  }
+  auto window = clean_up_window(*core.app);
+  if (!window) return std::unexpected(window.error());
+  if (!*window) return {};
+  auto cleared = clear_profile(core, **window, stop);
+  (void)(*window)->close();
+  return cleared;
+}
+
 Status clear_files(core::CoreState& core, std::stop_token stop) {
   // The hidden probe and the check run on the verified folder under this
   // permit; clearing under it keeps them off the folder meanwhile.
   auto permit = probe_permit().acquire_for(kClearPermitWait, stop, *core.clock);
   if (!permit) return fail(std::string(kClearBusyText));
-  if (auto deleted = delete_record(*core.app); !deleted) return deleted;
-  auto window = clearing_window(*core.app);
-  if (!window) return std::unexpected(window.error());
-  if (!*window) return {};
-  auto cleared = clear_profile(core, **window, stop);
-  (void)(*window)->close();
+  // A record that cannot be deleted is no reason to keep the folder's
+  // session: its error is returned once the folder has been dealt with.
+  auto deleted = delete_record(*core.app);
+  auto cleared = clear_folder(core, stop);
+  if (!deleted) return deleted;
   return cleared;
 }
 
